When addFinishedRun works out a SEQ that another transaction has already committed in a row ours does not see, the insert breaks the primary key and the caller gets the database error. The run has finished, yet its row cannot be written, although a slightly higher number would do.

Recording a finished run should get past such taken numbers and store the row under a later SEQ, still in the caller's transaction. The search must be bounded, with the server's error reaching the caller when it fails. Gaps in SEQ are acceptable, because SEQ only gives the order of the runs.

addFinishedRun makes one insert whose SEQ is `coalesce(max(SEQ), 0) + 1`, computed by the server from the rows that the caller's transaction can see. If another transaction has committed a row that ours does not see, the maximum is too low and the computed number is already in use. SEQ is the primary key, so the insert is refused. The catch block tolerates only `isc_no_priv` and rethrows the rest, and its comment even names a SEQ taken by another transaction as an example.

That outcome is harsher than the situation deserves. The number carries no meaning of its own: the comment in createFinishedTableIfMissing says that SEQ keeps the order of the runs, because two can finish within one second. Any free number above the taken one serves that purpose equally well. The caller, on the other hand, gets an exception at the point where it only wants to note that its work is done, and the rest of that transaction is probably put at risk with it.

Take a table where our transaction sees SEQ 1 to 4, while another transaction has committed a row with SEQ 5 that ours does not see. Under the present lines the insert computes 4 + 1 = 5, the server reports a key violation, and addFinishedRun throws. Under the new lines the first try fails in the same way, the second computes 4 + 2 = 6, and the row is stored. If 5 and 6 are both taken, the third try stores 7.

Simply executing the same statement again is not enough. If the transaction works on a fixed snapshot, `max(SEQ)` gives the same answer every time, so a plain retry collides on the same number for ever. The retry therefore has to move by itself, and I give the insert a `step` that starts at 1 and grows by one with each collision. If the transaction does see newly committed rows, the maximum grows as well and the step may skip a free number. That only leaves a gap, which the order by SEQ in readFinishedRuns does not mind.

I considered a generator for the numbers, since it works outside transactions and avoids the collision altogether. It would need a second database object, and databases that already have the table would need it added and set to the right start. I also considered asking for the highest SEQ in a separate transaction, but a row committed between that read and the insert brings the same collision back. Stepping forward keeps the table as it is and touches only the insert.

The step goes into the SQL text through `std::to_string` and not through another `?` marker. A marker inside an arithmetic expression depends on the server inferring its type, and it would also shift the positions of the markers already bound there. As `step` is an int produced by our own loop, putting it in the text is harmless. With step 1 the text is exactly what is sent today, so a run that meets no collision executes the same statement as before, and an empty table still gives SEQ 1.

I move the insert into a helper, insertFinishedRun, which makes one try and returns false only when the next number is worth trying. Each try then has its own SqlStatement, destroyed when the helper returns, so no prepared text or bound value carries over from a failed one. addFinishedRun keeps its signature and its tableExists check, and that check runs once, before the loop. A refused insert undoes only itself on the server, just as the comment on the failed create table statement says, so the next try can go on in the caller's transaction.

The loop needs a limit, because the violation does not always come from SEQ. RUN_ID is declared unique too, and a row with the same run id that our transaction cannot see slips past the `not exists` condition and produces the same status code. No step cures that, so without a limit the loop would never end. I set kSeqAttempts to 10: with steps 1 to 10 it gets past nine taken numbers in a row, which is plenty for a table that gets one row per finished run. At the tenth violation the server's own exception is rethrown, so the caller gets the same kind of error as today.

I could tell the two constraints apart by the text of the message, but the constraints have no names of their own in the create statement, and message texts are a poor basis for a decision. A few useless tries in that rare case cost little. If the transaction does come to see the other row between two tries, the `not exists` condition holds the insert back and the function returns quietly, which is what already happens when the run id is there.

The other failures keep their treatment. A missing privilege still counts as done, so the helper returns true for `isc_no_priv` and the loop stops without a row. Only `isc_unique_key_violation` leads to another number; a lost connection or a lock conflict is rethrown at the first try. I leave lock conflicts out on purpose, since they can mean that the whole table is held, and then a different SEQ changes nothing.

Some comments have to follow. The note at the top should say that SEQ may have gaps, and that the public functions are the ones asking tableExists, because the new helper relies on addFinishedRun having done so. The comment in the create function should say the same about gaps, so that nobody later takes SEQ for a count of runs. In readFinishedRuns a short remark is enough, as its query needs no change.

A test should start a snapshot transaction, commit a row for another run through a second one, and then call addFinishedRun in the first. After the commit both runs should be read back, the second writer's run first. Another case should commit the same run id from outside and check that the call ends with a DatabaseError carrying `isc_unique_key_violation`, which pins down the limit. The ordinary case, with consecutive numbers and no collision, should be checked for SEQ values without gaps. How such transactions isolate their reads still has to be checked against the buffer that Transaction sends.

@@ -1,14 +1,16 @@
 /*
  * Records finished runs in a database table and works out from them which conversions still stand.
  * Writing happens in the caller's transaction, so a row is kept or rolled back with the rest of
- * that work, while reading opens a read-only transaction of its own. Each function that touches
- * the table asks tableExists first, and a missing table counts as no history. The order given by
- * SEQ carries through readFinishedRuns into standingConversions, which needs an undo to come after
- * its conversion.
+ * that work, while reading opens a read-only transaction of its own. Each public function that
+ * touches the table asks tableExists first, and a missing table counts as no history. The order
+ * given by SEQ carries through readFinishedRuns into standingConversions, which needs an undo to
+ * come after its conversion. Only that order counts: a SEQ found taken is stepped over, so the
+ * numbers may have gaps.
  */
 #include "renumbering/finished_runs.h"
 
 #include <algorithm>
+#include <string>
 
 #include "database/connection.h"
 #include "database/database_error.h"
@@ -24,7 +26,8 @@
     }
     db::SqlStatement create(connection, transaction);
     create.setNamedParameters(false);
-    // SEQ keeps the order of the runs: two can finish within one second.
+    // SEQ keeps the order of the runs: two can finish within one second. It is no count of them,
+    // as addFinishedRun may skip numbers.
     create.setText(std::string("create table ") + kFinishedTable +
                    " (\n"
                    "  SEQ integer not null primary key,\n"
@@ -39,20 +42,27 @@
     }
 }
 
-void addFinishedRun(db::Connection& connection, db::Transaction& transaction,
-                    const FinishedRun& run) {
-    if (!tableExists(connection, transaction, kFinishedTable)) {
-        return;
-    }
+namespace {
+
+// How many SEQ values addFinishedRun tries, one after the other, before the server's error reaches
+// the caller.
+constexpr int kSeqAttempts = 10;
+
+// Makes one try at the run's row, with the SEQ that lies `step` past the highest one the
+// transaction sees. False when a key was taken and the next step is worth a try; true when there
+// is nothing left to do. Throws any other failure, and a taken key too at the last step.
+// The table must exist.
+bool insertFinishedRun(db::Connection& connection, db::Transaction& transaction,
+                       const FinishedRun& run, int step) {
     db::SqlStatement insert(connection, transaction);
     insert.setNamedParameters(false);
     const std::string table = kFinishedTable;
     // RDB$DATABASE holds exactly one row, so the select yields one new row, or none when RUN_ID is
-    // already there. An empty table gives SEQ 0 + 1 = 1.
+    // already there. An empty table gives SEQ 0 + 1 = 1 at the first step.
     insert.setText("insert into " + table +
-                   " (SEQ, RUN_ID, UNDOES, STARTED_AT) select (select coalesce(max(SEQ), 0) + 1 "
-                   "from " +
-                   table + "), ?, ?, ? from RDB$DATABASE where not exists (select 1 from " + table +
+                   " (SEQ, RUN_ID, UNDOES, STARTED_AT) select (select coalesce(max(SEQ), 0) + " +
+                   std::to_string(step) + " from " + table +
+                   "), ?, ?, ? from RDB$DATABASE where not exists (select 1 from " + table +
                    " where RUN_ID = ?)");
     insert.setParameter(std::size_t{0}, db::SqlValue::text(run.runId));
     // Null marks a conversion; readFinishedRuns turns it back into the empty string that
@@ -65,11 +75,32 @@
     try {
         insert.execute();
     } catch (const db::DatabaseError& error) {
-        // Only a missing privilege is tolerated; any other failure, such as a SEQ another
-        // transaction has taken, reaches the caller.
-        if (!error.hasStatusCode(isc_no_priv)) {
+        // A user who may not write the table goes on without the row.
+        if (error.hasStatusCode(isc_no_priv)) {
+            return true;
+        }
+        // A taken SEQ and a taken RUN_ID give the same code. Another step helps only with the
+        // first, so the number of steps is limited.
+        if (step >= kSeqAttempts || !error.hasStatusCode(isc_unique_key_violation)) {
             throw;
         }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void addFinishedRun(db::Connection& connection, db::Transaction& transaction,
+                    const FinishedRun& run) {
+    if (!tableExists(connection, transaction, kFinishedTable)) {
+        return;
+    }
+    // max(SEQ) misses the rows of other transactions that this one does not see, and may go on
+    // missing them, so each new try steps one number further. A refused insert undoes only itself.
+    int step = 1;
+    while (!insertFinishedRun(connection, transaction, run, step)) {
+        ++step;
     }
 }
 
@@ -80,6 +111,7 @@
     if (tableExists(connection, transaction, kFinishedTable)) {
         db::SqlStatement select(connection, transaction);
         select.setNamedParameters(false);
+        // Gaps in SEQ do not matter here: only the order is used.
         select.setText(std::string("select RUN_ID, UNDOES, STARTED_AT from ") + kFinishedTable +
                        " order by SEQ");
         select.execute();
